The reference steam and psychrometric routines prepare their lookup tables on the first call that needs them, and that preparation is not safe when two threads make the first call together. One thread can read a half-built steam table. Two threads can also convert the saturation humidity table twice, which leaves it wrong for the rest of the run. A reference that can silently give wrong values is no use for comparison. Make the first call safe from several threads, and keep the tabulated humidity ratios intact. Signatures and single-threaded results must stay exactly as they are.

Two routines here depend on tables that are fitted at run time. SteamSatTemperature needs a spline of temperature over the logarithm of pressure, and PsySatPressure needs a spline of the logarithm of pressure over temperature. Both keep their data in mutable arrays at namespace scope, with a plain bool that says whether the preparation has happened. That works for one thread, but nothing orders the flag and the arrays between threads.

The steam side has the more obvious fault. BuildInverseTable sets inverseBuilt to true as its first statement, before any node is filled. A second thread that arrives in SteamSatTemperature at that moment sees the flag, skips the build and evaluates the spline on whatever the arrays hold. Even if the assignment moved to the end, a plain bool would still be a data race, and two threads could still build at once.

Take a call of SteamSatTemperature with 14.696 psia, which lies between the two pressure limits. Its logPressure is about 2.6876. If another thread has just set the flag, the arrays are still zero, as namespace-scope data starts out. The last line of SplineEval adds y[i] to a polynomial in b, c and d, so with every value at zero the result is 0 F. The right answer should be near 212 F, the boiling point at that pressure.

The psychrometric side fails in a different way, and I consider it worse. PrepareSaturationTable overwrites SaturationTable in place: each entry starts as a humidity ratio and ends as the logarithm of a pressure. The flag saturationPrepared is set only at the end, so two threads can both find it false and both run the loop. The second pass then treats logarithms as humidity ratios.

The first entry shows what that does. It is 0.0001464 at -30 F. With molecularWeightRatio near 0.622, the usual figure for water and dry air, and 14.696 psia for barometricPressure, p comes to about 0.00346 psia and the stored logarithm to about -5.67. A second conversion takes w as -5.67, gets p of about 16.5 psia and stores about 2.80. That is a finite, ordinary-looking number, and the node then stands for a pressure thousands of times too high.

This damage also lasts. Once the entry is overwritten, the humidity ratio is gone, and saturationPrepared ends up true, so no later call repairs it. PsySatEnthalpy and PsyDryBulb are offered next to PsySatPressure and probably rest on it, so they would be wrong as well. In a set of reference routines that is the worst kind of failure, because a mismatch would be blamed on the code being checked.

The underlying cause is the same in both places: source data, fitted data and state share mutable globals. I therefore want the tabulated ratios to be constant and the fitted result to be a value that is complete before any caller can reach it. A function-local static const gives exactly that. Since C++11 the language guarantees that one thread runs the initialiser while any other that arrives meanwhile waits for it, and the file already relies on constexpr, so the language version is sufficient.

Both tables have the same shape: nodes x, ordinates y and three coefficients per node. I put these in a small template, SplineTable, whose parameter is the node count, because the two counts are 14 and 24. Fit calls SplineFit on its own arrays and Eval calls SplineEval on them. Eval is const, so a table held through a const reference cannot be altered by evaluation. The existing SplineFit and SplineEval remain the only places where the spline arithmetic is done.

BuildInverseSpline and BuildSaturationSpline each fill a local table, fit it and return it. InverseSpline and SaturationSpline hold the finished object in a static const and return a reference to it. With these in place, the 14.696 psia call either builds the steam table itself or waits for the thread that is building it, so it never evaluates zeros. At -30 F the ratio 0.0001464 is read from a constexpr array and converted once, into a separate y[0] of about -5.67.

I considered keeping the globals and guarding them with std::call_once. It would remove the race, but SaturationTable would still change its meaning halfway through the run, and each table would need a once_flag next to arrays that remain writable. Making the arrays thread_local would avoid sharing, but every thread would then repeat the fit. Building both tables during static initialisation would impose the work on programs that never call these routines, and it would expose them to initialisation order if another static object used them. A constexpr table is not available either, because std::log is not constexpr in standard C++ of this age.

Because these routines are a reference, the arithmetic has to survive to the last bit. The node temperatures keep the same step expression and the same cast to float, and the two end nodes are still set to the limits themselves. The logarithms are taken in double and stored as float, as now. The saturation conversion keeps the expression barometricPressure * w / (w + molecularWeightRatio) with w as a double. The x and y arguments of each fit keep their roles, so the coefficients should come out identical in a single-threaded run.

One danger of a function-local static is recursion: if the initialiser reaches the same static again, the behaviour is undefined. BuildInverseSpline calls SteamSatPressure, which goes from temperature to pressure and should have no need of the inverse table, but I still want to confirm that it never calls SteamSatTemperature. BuildSaturationSpline calls only std::log and the fit. The early returns in SteamSatTemperature stay in front of the table access, so a pressure at or beyond either limit still returns without building anything.

Some comments have to follow the code. The opening comment says the routines are kept as they were written apart from their names, which stops being accurate once the table storage is reorganised, so it should say that the arithmetic is what is preserved. The comment on the saturation data describes a one-time preparation that changes the entries, and it should now say that the entries stay as tabulated. The array also deserves a name that matches its contents, hence saturationHumidityRatio. The functions that callers use keep their signatures.

A test should first pin down single-threaded equality: record PsySatPressure over a temperature sweep that includes every node, and SteamSatTemperature over a pressure sweep that includes both limits, then compare the bits before and after. A second test should start several threads behind a barrier in a fresh process, let all of them make the first call to each routine, and require every result to match the single-threaded values. A run under a thread sanitizer is worth adding, because a race of this kind can easily pass many ordinary runs unnoticed.

@@ -1,7 +1,8 @@
 // The number formatter, the two roundings and the property routines as they were before the digit
 // paths, the inline roundings and the evenly spaced interval lookup: the reference the identity
-// checker compares the program's routines with. Kept as they were written; only their names moved
-// into the namespace old_impl.
+// checker compares the program's routines with. The arithmetic is kept as it was written; the names
+// moved into the namespace old_impl, and the two fitted tables are built as constants on first use, so
+// that the routines may be called from several threads at once.
 #include "old_impl.h"
 
 #include <cmath>
@@ -203,6 +204,22 @@
     return static_cast<float>(((d * dx + c) * dx + b) * dx + y[i]);
 }
 
+namespace {
+
+// A spline together with its nodes. Fill x (increasing) and y, then call Fit once; Eval only reads, so
+// a finished table can be shared between threads.
+template <int nodeCount>
+struct SplineTable {
+    float x[nodeCount];
+    float y[nodeCount];
+    float coef[3 * nodeCount];  // as SplineFit lays them out
+
+    void Fit() { SplineFit(x, y, nodeCount, coef); }
+    float Eval(float u) const { return SplineEval(x, y, nodeCount, coef, u); }
+};
+
+}  // namespace
+
 // Horner's rule from the highest power down; n < 1 (no coefficients) gives 0.
 float PolyEval(const float* a, float x, int n)
 {
@@ -239,27 +256,32 @@
 };
 
 // Saturation temperature as a spline of T over ln p through points of the pressure fit, equally spaced
-// in temperature from the triple point to the critical point; built on the first call that needs it.
+// in temperature from the triple point to the critical point.
 constexpr int inverseNodeCount = 14;
-bool inverseBuilt = false;
-float inverseTemperature[inverseNodeCount];    // F
-float inverseLogPressure[inverseNodeCount];    // ln(psia)
-float inverseCoefficients[3 * inverseNodeCount];
-
-void BuildInverseTable()
-{
-    inverseBuilt = true;
+
+// x is ln p (ln psia), y is T (F).
+SplineTable<inverseNodeCount> BuildInverseSpline()
+{
+    SplineTable<inverseNodeCount> table;
     for (int i = 0; i < inverseNodeCount; ++i) {
         double step = (static_cast<double>(highestTemperature) - lowestTemperature) / (inverseNodeCount - 1);
-        inverseTemperature[i] = static_cast<float>(lowestTemperature + step * i);
+        table.y[i] = static_cast<float>(lowestTemperature + step * i);
     }
     // the end nodes are the limits themselves, whatever the rounding of the steps
-    inverseTemperature[0] = lowestTemperature;
-    inverseTemperature[inverseNodeCount - 1] = highestTemperature;
+    table.y[0] = lowestTemperature;
+    table.y[inverseNodeCount - 1] = highestTemperature;
     for (int i = 0; i < inverseNodeCount; ++i) {
-        inverseLogPressure[i] = static_cast<float>(std::log(static_cast<double>(SteamSatPressure(inverseTemperature[i]))));
-    }
-    SplineFit(inverseLogPressure, inverseTemperature, inverseNodeCount, inverseCoefficients);
+        table.x[i] = static_cast<float>(std::log(static_cast<double>(SteamSatPressure(table.y[i]))));
+    }
+    table.Fit();
+    return table;
+}
+
+// Built by the first call that needs it; a call from another thread meanwhile waits for the whole table.
+const SplineTable<inverseNodeCount>& InverseSpline()
+{
+    static const SplineTable<inverseNodeCount> table = BuildInverseSpline();
+    return table;
 }
 
 }  // namespace
@@ -279,9 +301,8 @@
 {
     if (pressure <= lowestPressure) return lowestTemperature;
     if (pressure >= highestPressure) return highestTemperature;
-    if (!inverseBuilt) BuildInverseTable();
     float logPressure = static_cast<float>(std::log(static_cast<double>(pressure)));
-    return SplineEval(inverseLogPressure, inverseTemperature, inverseNodeCount, inverseCoefficients, logPressure);
+    return InverseSpline().Eval(logPressure);
 }
 
 // ---- psychrometrics
@@ -298,14 +319,14 @@
 constexpr int dryBulbEvaluationLimit = 25;       // relative-humidity evaluations at most
 
 // Saturation table on a 10 F axis from -30 F to 200 F. Tabulated as saturation humidity ratio at
-// 14.696 psia (lb water / lb dry air); the one-time preparation turns each entry into ln of the
-// saturation vapour pressure (ln psia), which is what the spline interpolates.
+// 14.696 psia (lb water / lb dry air). The entries stay as tabulated; BuildSaturationSpline derives from
+// each the ln of the saturation vapour pressure (ln psia), which is what the spline interpolates.
 constexpr int saturationNodeCount = 24;
 constexpr float saturationTemperature[saturationNodeCount] = {
     -30.0f, -20.0f, -10.0f, 0.0f,   10.0f,  20.0f,  30.0f,  40.0f,  50.0f,  60.0f,  70.0f,  80.0f,
     90.0f,  100.0f, 110.0f, 120.0f, 130.0f, 140.0f, 150.0f, 160.0f, 170.0f, 180.0f, 190.0f, 200.0f,
 };
-float SaturationTable[saturationNodeCount] = {
+constexpr float saturationHumidityRatio[saturationNodeCount] = {
     0.0001464f,  //  0: -30 F
     0.000263f,   //  1: -20 F
     0.0004606f,  //  2: -10 F
@@ -331,18 +352,26 @@
     1.099f,      // 22: 190 F
     2.295f,      // 23: 200 F
 };
-float saturationCoefficients[3 * saturationNodeCount];  // spline of ln p over T
-bool saturationPrepared = false;
-
-void PrepareSaturationTable()
-{
-    for (float& entry : SaturationTable) {
-        double w = entry;
+
+// The spline of ln p over T: x is T (F), y is ln p (ln psia).
+SplineTable<saturationNodeCount> BuildSaturationSpline()
+{
+    SplineTable<saturationNodeCount> table;
+    for (int i = 0; i < saturationNodeCount; ++i) {
+        double w = saturationHumidityRatio[i];
         double p = barometricPressure * w / (w + molecularWeightRatio);  // psia
-        entry = static_cast<float>(std::log(p));
-    }
-    SplineFit(saturationTemperature, SaturationTable, saturationNodeCount, saturationCoefficients);
-    saturationPrepared = true;
+        table.x[i] = saturationTemperature[i];
+        table.y[i] = static_cast<float>(std::log(p));
+    }
+    table.Fit();
+    return table;
+}
+
+// Built once, on first use, in the same way as the inverse steam table.
+const SplineTable<saturationNodeCount>& SaturationSpline()
+{
+    static const SplineTable<saturationNodeCount> table = BuildSaturationSpline();
+    return table;
 }
 
 }  // namespace
@@ -350,9 +379,7 @@
 // Between the nodes the spline of ln p; below -30 F and above 200 F its end pieces, unbounded.
 float PsySatPressure(float temperature)
 {
-    if (!saturationPrepared) PrepareSaturationTable();
-    float logPressure = SplineEval(saturationTemperature, SaturationTable, saturationNodeCount,
-                                   saturationCoefficients, temperature);
+    float logPressure = SaturationSpline().Eval(temperature);
     return static_cast<float>(std::exp(static_cast<double>(logPressure)));
 }
 
